When a computer kart keeps hitting a wall, CheckCollisions quietly moves its target waypoint back, and nothing records it. A kart that circles or loses its target is therefore hard to explain. With debugging on, standard error should show each such move, including a target waypoint the track lacks. At the highest debug level it should also show every handled wall hit. Race behaviour must not change.

When a kart crosses a wall, CheckCollisions plays the crash sound and then tests whether a computer kart has hit a wall less than 3000 ms after the time in lastwallcollision. If so, it subtracts 4 from the id of nextwp, adds the size of l_waypoints when the result is below 1, and replaces nextwp with whatever GetWayPoint returns. None of this leaves a trace. Somebody watching a kart turn round sees only the outcome, not the wall, the timing or the two waypoint ids behind it.

The lookup has a second silent outcome. The wrap uses the list's size, so it assumes that ids run without gaps. If the computed id is absent, GetWayPoint probably returns null, and nextwp is then empty. On later hits the condition fails at its nextwp check, so this block never gives the kart a new target. I want the message to state this case outright. I leave the handling as it is, because choosing another waypoint would change how karts drive.

I use two messages because they answer different questions. The move to an earlier waypoint is the unusual event, so it appears from gDebugMode 1. Individual wall hits are more frequent and include the player's kart, so they wait for level 2; the program's debug level runs from 0 to 2. The hit message comes before the waypoint test, which keeps the output in causal order and lets it read lastwallcollision before that field is overwritten. I write with std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log function that suits this better still has to be checked. Karts are identified by serial, their creation order, since position changes during a race.

Take a track with 20 waypoints and a computer kart with serial 5 that aims at waypoint 3. It hits the wall between points 7 and 8 at game time 40000 and again at 41200, at speed 4. On the second hit the present lines compute -1, wrap it to 19 and say nothing. With the new lines, level 1 reports that kart 5 is sent back from waypoint 3 to 19, together with the hit point. Level 2 precedes that with the wall 7-8, speed 4.00, game time 41200 and last hit 40000. If no waypoint 19 exists, the first message also says that the kart has no target.

The hit message prints both raw times instead of their difference, because lastwallcollision starts at 0 and a difference would suggest an earlier hit that never happened. At level 0 both helpers return before writing. A test should pin down that nextwp and lastwallcollision end up the same at levels 0, 1 and 2. It could also capture stderr and check that a single hit long after the previous one prints nothing at level 1, while a repeated hit by a computer kart prints one line.

@@ -1,5 +1,6 @@
 // Karts against the track's edge, its walls and each other; the proximity sensors of the computer drivers.
 #include <cmath>
+#include <cstdio>
 
 #include "career/TCareerLinks.h"
 #include "minigames/karting/KartMath.h"
@@ -24,6 +25,23 @@
         plat::SetChannelVolume(TEngine_Driving::chn_CrashFX, f * fx);
         if (sound) plat::PlaySound(sound, TEngine_Driving::chn_CrashFX);
     }
+}
+
+// Debug level 2: every wall hit that is handled. Call it before lastwallcollision is updated; a last
+// hit of 0 means the kart has not hit a wall yet.
+void LogWallHit(const TCar& car, const TInterceptPoint& hit, const TWayPoint& from, const TWayPoint& to) {
+    if (gDebugMode < 2) return;
+    std::fprintf(stderr, "Kart %d hit wall %d-%d at (%.0f, %.0f), speed %.2f, game time %d (last hit %d)\n",
+                 car.serial, from.id, to.id, hit.x, hit.y, car.speed, gGameTime, car.lastwallcollision);
+}
+
+// Debug level 1 and up: a computer kart sent back along the waypoints. Call it once nextwp is replaced;
+// nextwp is null when the track has no waypoint toId.
+void LogSentBack(const TCar& car, const TInterceptPoint& hit, int fromId, int toId) {
+    if (gDebugMode < 1) return;
+    std::fprintf(stderr, "Kart %d sent back from waypoint %d to %d after a repeated wall hit at (%.0f, %.0f)%s\n",
+                 car.serial, fromId, toId, hit.x, hit.y,
+                 car.nextwp ? "" : ": no such waypoint, the kart has no target");
 }
 
 }  // namespace
@@ -55,13 +73,16 @@
                     TParticle::Collision(static_cast<int>(hit.x), static_cast<int>(hit.y), direction + 180.0f, speed,
                                          colour);
                     PlayCrash(*this, TEngine_Driving::snd_Crash_Wall, std::min(200.0f / GetDistanceFromHumanCar(), 0.9f));
+                    LogWallHit(*this, hit, *previous, *p);
                     // A computer kart that hits a wall again within 3 seconds is sent back four
                     // waypoints, wrapping round the list. With 20 waypoints, a target of 3 becomes
                     // 19.
                     if (controller == 0 && gGameTime < lastwallcollision + 3000 && nextwp) {
-                        int n = nextwp->id - 4;
+                        const int from = nextwp->id;
+                        int n = from - 4;
                         if (n < 1) n += static_cast<int>(t.l_waypoints.size());
                         nextwp = t.GetWayPoint(n, t.l_waypoints);
+                        LogSentBack(*this, hit, from, n);
                     }
                     lastwallcollision = gGameTime;
                     drift = 0.0f;
